The result output test compares laid-out word records with value-tree ones in one shape of document: a single word list directly under the root dictionary. Results that go out sentence by sentence put the words deeper, with other members beside them, and a layout that is wrong only there would pass. Both files also come from the same stream writer, so a fault they share goes unnoticed. Please have the test also cover words inside an array of sentence dictionaries, and hold both document shapes against what the ordinary whole-file property list writer produces. The existing comparisons must stay.

The test writes one document per call of its `write` lambda: a root dictionary, the key `PosInf`, the words, and the end of the dictionary. The `laidOut` flag decides whether the words go in as text from `layOutPostInfo` or as a `PlistValue`, and one `EXPECT_EQ` compares the two files. This happens for both values of `withLength`, and for no words and all four records.

The first weakness is the nesting. When the words are written, only the root dictionary is open, so `writer.depth()` is 1 in every comparison. The comment beside the `PlistLayout` says that the fragment must be told the current nesting depth, yet nothing here proves that the depth is used. Suppose the layout ignored its argument and always indented for depth 1. Today all four comparisons would still pass.

The second weakness is that the two files share a writer. `PlistStreamWriter` produces the surrounding document on both sides, and it serialises the value tree on one of them. If it put a wrong line around the words, both files would hold that line and still be equal. The header of the stream writer promises the same bytes as `writePlistFile` gives for the same tree, so that function offers a reference from outside this pair.

I want the second document to look like what a job writes: a `Sentence` array of dictionaries, which is also the example in the stream writer's header. Each dictionary holds `PosInf` followed by `Text`. That order matters, because the writer demands keys in strictly increasing byte order, and `PosInf` sorts before `Text`. The words then have a following member, so the test also covers the step from a laid-out fragment back to an ordinary key. Two sentences, one with the source as its text and one with the translation, add the step from one dictionary to the next.

For the sentence document, `writer.depth()` is 3 at the words: the root dictionary, the array and the sentence dictionary are open. With `laidOut` true, the fragment is laid out for depth 3, and with false the writer places the tree itself. A layout stuck at depth 1 would now indent its lines differently from the tree, and the comparison would fail. For n equal to 0, the empty word list is also checked at that depth, with a `Text` key right after it.

I considered adding the sentences to the existing root document, since `PosInf` also sorts before `Sentence`. That would need less code, but then the plain document that is checked today would no longer exist as such, and a failure would not tell which shape broke. Two lambdas keep the shapes apart. The choice between text and tree must not be written twice, so it becomes a lambda of its own, `addWords`, which takes the open writer and supplies the value for the key just given. The body of that choice stays as it is.

Comparing only against `writePlistFile` would be enough in logic, because two files equal to a third are equal to each other. I still keep the direct comparison of the laid-out file with the tree file. It states the contract between the two jobs, and together with the reference it shows which side went wrong: if only the reference comparison fails, the stream writer and the whole-file writer disagree, whereas a failure of the direct one points at the layout.

Each round now has four expectations, so the message with the word count and `withLength` moves into a `SCOPED_TRACE` that applies to all of them. The file names are reused within a round. That is safe because each result is read into a string before its name is written again, and `finish` runs before the read. The `Text` values go through `resultString`, in the streamed document and in the reference tree alike, so the comparison makes no assumption about what that conversion yields.

The expectations contain no literal XML and no expected positions. They rest only on the promise that the routes agree, which the headers state for the stream writer, for `PlistLayout` and for `layOutPostInfo`. The comment at the top that speaks of two routes has to name the third and both document shapes, and the one that counts four comparisons should speak of four rounds. No new include is needed, since `PlistStreamWriter.h` already brings in the property list declarations.

@@ -1,8 +1,9 @@
 /*
  * Builds one small set of word records over a Shift-JIS source and translation, then writes it to
- * a property list file by two routes. One route lays the words out as text and hands that to the
- * stream writer; the other builds a value tree for the writer to serialise. Both files are read
- * back raw and compared byte for byte.
+ * a property list file by three routes. One route lays the words out as text and hands that to the
+ * stream writer; another builds a value tree for the writer to serialise; the last gives the whole
+ * document to writePlistFile as one tree. The files are read back raw and compared byte for byte,
+ * once with the words directly under the root and once inside an array of sentences.
  */
 #include "engine/driver/ResultOutput.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using platform::PlistArray;
+using platform::PlistDict;
 using platform::PlistLayout;
 using platform::PlistStreamWriter;
 using platform::PlistValue;
@@ -56,14 +59,12 @@
 
     const fs::path dir = fs::temp_directory_path() / ("result-output-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    // Four comparisons: with and without the length, each for no words and for all four.
+    // Four rounds: with and without the length, each for no words and for all four.
     for (bool withLength : {true, false})
         for (std::size_t n : {std::size_t{0}, records.size()}) {
             const std::vector<PostIF> words(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n));
-            auto write = [&](const fs::path& file, bool laidOut) {
-                PlistStreamWriter writer(file);
-                writer.beginDict();
-                writer.key("PosInf");
+            // Adds the words as the value of the key just written.
+            auto addWords = [&](PlistStreamWriter& writer, bool laidOut) {
                 if (laidOut) {
                     std::string xml;
                     // The fragment is built outside the writer, so it has to be told the current
@@ -74,13 +75,50 @@
                 } else {
                     writer.value(PlistValue(postInfoToPlist(words, source, translation, withLength)));
                 }
+            };
+            // Here the words lie three containers deep, and another member follows them.
+            auto writeSentences = [&](const fs::path& file, bool laidOut) {
+                PlistStreamWriter writer(file);
+                writer.beginDict();
+                writer.key("Sentence");
+                writer.beginArray();
+                for (const std::string& text : {source, translation}) {
+                    writer.beginDict();
+                    writer.key("PosInf");
+                    addWords(writer, laidOut);
+                    writer.key("Text");
+                    writer.value(resultString(text));
+                    writer.endDict();
+                }
+                writer.endArray();
+                writer.endDict();
+                writer.finish();
+                return resultFileBytes(file);
+            };
+            auto write = [&](const fs::path& file, bool laidOut) {
+                PlistStreamWriter writer(file);
+                writer.beginDict();
+                writer.key("PosInf");
+                addWords(writer, laidOut);
                 writer.endDict();
                 // Must come before the read below, as the writer is still alive there.
                 writer.finish();
                 return resultFileBytes(file);
             };
-            EXPECT_EQ(write(dir / "laid.plist", true), write(dir / "tree.plist", false))
-                << n << " words, dictionary word length " << withLength;
+            SCOPED_TRACE(testing::Message() << n << " words, dictionary word length " << withLength);
+            const PlistArray tree = postInfoToPlist(words, source, translation, withLength);
+            const std::string laid = write(dir / "laid.plist", true);
+            EXPECT_EQ(laid, write(dir / "tree.plist", false));
+            platform::writePlistFile(dir / "whole.plist", PlistDict{{"PosInf", tree}});
+            EXPECT_EQ(laid, resultFileBytes(dir / "whole.plist"));
+
+            PlistArray sentences;
+            for (const std::string& text : {source, translation})
+                sentences.push_back(PlistDict{{"PosInf", tree}, {"Text", resultString(text)}});
+            const std::string laidSentences = writeSentences(dir / "laid.plist", true);
+            EXPECT_EQ(laidSentences, writeSentences(dir / "tree.plist", false));
+            platform::writePlistFile(dir / "whole.plist", PlistDict{{"Sentence", sentences}});
+            EXPECT_EQ(laidSentences, resultFileBytes(dir / "whole.plist"));
         }
     fs::remove_all(dir);
 }
